DbfFileUsedElsewhere misses a program that maps a table into its memory and then closes the descriptor. Such a program can still write rows through the mapping, yet it takes no lock and has no entry under /proc/<pid>/fd, so the table looks unused and a pack may remove rows that the program is still adding. A process of this machine that has the table's file mapped should be reported as a user of it, as far as this user may see that process. Whatever the lock and descriptor looks find today must still be reported first and unchanged.

DbfFileUsedElsewhere asks two questions today. It calls DbfFileLockedElsewhere, which reads /proc/locks, and if that finds nobody it returns whatever DbfFileOpenElsewhere finds among the descriptors under /proc/<pid>/fd. An empty result therefore means only that no lock and no descriptor was found. It does not mean that no other process can still write to the file.

The gap between the two is a memory mapping. On Linux a mapping made with mmap keeps the file alive on its own, and closing the descriptor afterwards is both legal and common. From then on the process has no entry for the file in its fd directory. If it also takes no lock, both looks pass it by, although a shared writable mapping lets it change the table at any moment.

This matters because of what the answer is used for. The table code asks DbfFileUsedElsewhere before a pack takes away rows past the record count, and a user found there holds the pack back. Those rows also have to stay unchanged for a minute, but a program can easily pause longer than that between two rows. If it works through a mapping, the pack could then remove rows that it is still adding.

The kernel already publishes what I need in /proc/<pid>/maps. Each line gives an address range, the permissions, an offset, the device as hexadecimal major and minor numbers, the inode, and then usually a path. The device and inode identify the file in nearly the same form as /proc/locks does, where the three numbers are joined by colons. I can therefore compare them with the result of fstat on our own descriptor and never touch the path that the line shows.

Because the lock scan and the mapping scan then make the same comparison, I put it into one small helper, NamesFile, which takes the stat result and the three parsed numbers. The condition in DbfFileLockedElsewhere keeps its meaning: major, minor and inode must all be equal. Sharing it also means that both scans treat device numbers alike, so a later correction for an unusual file system has one place to go.

The walk over /proc is the other shared part. DbfFileOpenElsewhere opens the directory, skips names that are not numbers, skips this process, and stops at the first process that qualifies. The mapping look needs exactly that, so I move the walk into FirstOtherProcess, which takes a predicate on the pid string and builds the TDbfFileUser. A second hand-written loop would be shorter to add, but the rule that skips our own pid would then exist twice.

With that in place, the descriptor look becomes a predicate. Where it used continue for a process whose fd directory cannot be opened, it now returns false, which moves on to the next process just the same. The directory is opened by its full path instead of relative to the open /proc handle, as CommandOf already does for the comm file, so the predicate needs nothing but the pid. The fds handle is still closed before the result is returned, whether or not a match was found.

I considered checking descriptors and mappings of each process in a single walk. That would change who gets reported: a process with only a mapping could come earlier in /proc than one with an open descriptor, and it would take its place in the result. With a separate walk that runs last, a user found by a lock or a descriptor today is still the one returned. It also avoids reading any maps file when one of the earlier looks already has an answer.

I also keep the new look out of DbfFileOpenElsewhere. That function is declared as the look by descriptors alone, and the tests call it separately, so its result should go on meaning a descriptor. FileMappedElsewhere is instead a helper local to this source, and DbfFileUsedElsewhere calls it third. Since TDbfFileUser has only the Locks flag to say how a user was found, a process found by its mapping carries false there, which is right because no lock was seen.

Take a table on device fe:00 with inode 10953221, and process 4242, which has mapped it and closed the descriptor. Its maps file holds a line with the permissions rw-s, then offset 00000000, fe:00 and 10953221. Today the lock scan finds nothing, the descriptor scan finds nothing, and the result is std::nullopt. With the third look, sscanf reads 0xfe, 0 and 10953221 from that line, NamesFile agrees, and the result has Pid 4242, its command name and Locks false.

Now let process 4242 keep its descriptor open as well. The second look already finds it, so the result is the same as today and no maps file is read. An anonymous region is harmless too: its line shows 00:00 and inode 0, so it parses as three numbers but does not equal the table's device and inode. A process that ends during the walk, or whose maps file this user may not open, gives a stream that yields no lines, and the predicate returns false.

I do not filter on the permissions. A read-only or private mapping cannot add rows to the file, so one could argue for accepting only shared writable ones. The descriptor look, however, compares only device and inode once it reaches fstatat and does not ask how the descriptor was opened. Treating mappings more leniently than descriptors would be hard to explain, and an unnecessary refusal costs the user far less than lost rows.

Two limits remain. On file systems where stat reports a different device number from the one the kernel prints in maps, btrfs subvolumes being the usual example, the comparison finds no match; the lock scan already has the same limit. The other is cost, because the last look reads the mappings of every process this user may inspect when nobody else was found. A pack is a rare, deliberate operation, so I accept that and place the most expensive look at the end.

A test should fork a child that opens the table, maps it shared, closes the descriptor and waits. DbfFileUsedElsewhere should then return the child's pid with Locks false, while DbfFileOpenElsewhere and DbfFileLockedElsewhere both still return nothing. Once the child has unmapped the file or exited, the result should be empty again. A second case with a child that holds both a descriptor and a mapping would confirm that it is still found, and a mapping held by the test process itself should not count.

@@ -4,7 +4,8 @@
  * table) or the counting wait ends, and then returns DbfRowsPast. DbfLookPastRecords takes a size,
  * write time and check of the bytes past the records. DbfRowsStillFor keeps in one process-wide
  * map, under its mutex, how long each key's look has stayed the same. DbfFileUsedElsewhere
- * searches /proc/locks and then /proc/<pid>/fd for another process holding the file.
+ * searches /proc/locks, then /proc/<pid>/fd and last /proc/<pid>/maps for another process holding
+ * the file.
  */
 #include "platform/dbf/dbf_rows_still.h"
 
@@ -128,6 +129,13 @@
 
 namespace {
 
+// Whether a device's major and minor number and an inode, as /proc shows them, are those of the
+// file st tells of.
+bool NamesFile(const struct stat& st, unsigned major, unsigned minor, unsigned long long inode)
+{
+    return major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == uint64_t(st.st_ino);
+}
+
 // The name of the command of process pid, where this user may read it.
 std::string CommandOf(int64_t pid)
 {
@@ -149,6 +157,31 @@
         if (*s < '0' || *s > '9')
             return false;
     return true;
+}
+
+// The first process in /proc other than this one for which uses returns true, given its number as
+// /proc names it. It is returned as a user found by no lock.
+std::optional<TDbfFileUser> FirstOtherProcess(const std::function<bool(const std::string& pid)>& uses)
+{
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return std::nullopt;
+    const std::string self = std::to_string(::getpid());
+    std::optional<TDbfFileUser> found;
+    // The walk stops at the first process found.
+    while (!found) {
+        const dirent* p = ::readdir(proc);
+        if (!p)
+            break;
+        if (!AllDigits(p->d_name) || p->d_name == self)
+            continue;
+        if (uses(p->d_name)) {
+            const int64_t pid = std::strtoll(p->d_name, nullptr, 10);
+            found = TDbfFileUser{pid, CommandOf(pid), false};
+        }
+    }
+    ::closedir(proc);
+    return found;
 }
 
 } // namespace
@@ -175,7 +208,7 @@
             // major:minor:inode matches.
             if (std::sscanf(word.c_str(), "%x:%x:%llu%n", &major, &minor, &inode, &used) == 3 &&
                 size_t(used) == word.size()) {
-                if (major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && inode == uint64_t(st.st_ino)) {
+                if (NamesFile(st, major, minor, inode)) {
                     // The word just before the triple is the pid; one that does not parse becomes
                     // 0 and is reported as -1.
                     const int64_t pid = std::strtoll(before.c_str(), nullptr, 10);
@@ -197,27 +230,16 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return std::nullopt;
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return std::nullopt;
-    const std::string self = std::to_string(::getpid());
-    std::optional<TDbfFileUser> found;
-    // The scan stops at the first process found.
-    while (!found) {
-        const dirent* p = ::readdir(proc);
-        if (!p)
-            break;
-        if (!AllDigits(p->d_name) || p->d_name == self)
-            continue;
-        const int fdsFd = ::openat(::dirfd(proc), (std::string(p->d_name) + "/fd").c_str(),
-                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return FirstOtherProcess([&](const std::string& pid) {
+        const int fdsFd = ::open(("/proc/" + pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fdsFd < 0)
-            continue;  // gone, or another user's
+            return false;  // gone, or another user's
         DIR* fds = ::fdopendir(fdsFd);
         if (!fds) {
             ::close(fdsFd);
-            continue;
-        }
+            return false;
+        }
+        bool has = false;
         while (const dirent* e = ::readdir(fds)) {
             if (!AllDigits(e->d_name))
                 continue;
@@ -239,23 +261,54 @@
             struct stat there {};
             if (::fstatat(fdsFd, e->d_name, &there, 0) == 0 && there.st_dev == st.st_dev &&
                 there.st_ino == st.st_ino) {
-                const int64_t pid = std::strtoll(p->d_name, nullptr, 10);
-                found = TDbfFileUser{pid, CommandOf(pid), false};
+                has = true;
                 break;
             }
         }
         ::closedir(fds);
-    }
-    ::closedir(proc);
-    return found;
-}
+        return has;
+    });
+}
+
+namespace {
+
+// Another process that has the file open as fd mapped into its memory. A mapping outlives the
+// descriptor it was made through, so a program that closed the table after mapping it can still
+// write rows, and shows neither a descriptor nor, where it takes none, a lock.
+std::optional<TDbfFileUser> FileMappedElsewhere(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return FirstOtherProcess([&](const std::string& pid) {
+        // A process that is gone, or another user's, yields no lines.
+        std::ifstream maps("/proc/" + pid + "/maps");
+        std::string line;
+        while (std::getline(maps, line)) {
+            // "7f3a5c000000-7f3a5c021000 rw-s 00000000 fe:00 10953221  /data/NAMES.DBF": the
+            // addresses, permissions and offset, then the file as its device's major and minor
+            // number (hex) and its inode. The path is not needed, so no file is touched by it.
+            unsigned major = 0, minor = 0;
+            unsigned long long inode = 0;
+            if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) == 3 &&
+                NamesFile(st, major, minor, inode))
+                return true;
+        }
+        return false;
+    });
+}
+
+} // namespace
 
 std::optional<TDbfFileUser> DbfFileUsedElsewhere(int fd, const std::string& name)
 {
-    // The locks first: one short file.
+    // The locks first: one short file. The mappings last: they are the most to read, and whoever
+    // a lock or a descriptor shows is reported before them.
     if (std::optional<TDbfFileUser> user = DbfFileLockedElsewhere(fd))
         return user;
-    return DbfFileOpenElsewhere(fd, name);
+    if (std::optional<TDbfFileUser> user = DbfFileOpenElsewhere(fd, name))
+        return user;
+    return FileMappedElsewhere(fd);
 }
 
 } // namespace kelro
